The test that Enter and Escape press nothing in the dialogs proves less than it says for the about box. It moves the focus from OK to Frame1 and then clicks Return on the window itself, so the focused control never gets the key and the result is the same wherever the focus is.

Keys in this test should reach the control that holds the focus, with that focus confirmed first. The about box should stay open on Escape from OK, and on Return, Enter and Escape from Frame1. Space should leave it open from Frame1 and hide it from OK.

The weak point is in enterAndEscapePressNothingInTheDialogs. For the about box it calls setFocus on Frame1 and then QTest::keyClick(about, Qt::Key_Return). The comment above that call explains the expected result by the focus: Return has no focused button to press, so the box must stay open. That explanation only holds if the key actually goes to the focused control.

It does not go there. The QWidget overload of QTest::keyClick delivers the event to the widget it is given, and an ignored key then travels upwards to the parents, never down to a child. Since about is a top-level window, the key starts and ends at the window. Neither Frame1 nor the OK button takes part, so the setFocus call has no influence on the result.

Return shows this. Under the present lines, with the focus on Frame1, the event goes to about, a plain QWidget that ignores it, and isVisible stays true. If the setFocus line were missing and OK had the focus, the event would still go to about and isVisible would still be true. Two different situations give one result, so the check cannot tell them apart. The Escape check just before it has the same flaw, because it is also sent to about.

The cell position half is better, since it names form2.text1() as the receiver and the key really passes through the line edit. Its comment is still wrong, though: it says that waiting for the window to become active makes the key clicks reach the text box. They would reach it anyway, because the receiver is given explicitly. What the test lacks is a check that the text box holds the focus, which is the situation a user would be in.

I want one way of clicking a key that follows the focus, and one way of making sure the focus is where the test wants it. giveFocus calls setFocus and waits with QTest::qWaitFor until hasFocus is true, returning the outcome so that the caller can wrap it in QVERIFY. clickKeyAtFocus sends the key to the focusWidget of the dialog. I keep QVERIFY out of the helpers, because a failing QVERIFY inside a helper returns only from the helper, and the test body would carry on.

There are two obvious alternatives. Passing Frame1 directly to QTest::keyClick would route the key properly, but the test could then click on a control that does not have the focus, which is a smaller form of the same mistake. Sending the key to the QWindow would go through the normal input path, but it would also depend on how the platform plugin hands window events on. Asking the dialog for its focusWidget is enough here, and this file already uses focusWidget on the main window.

With the new lines, the about box gets Escape while OK has the focus. The event goes to the button, which ignores Escape when it is not held down, and then to the window, which ignores it too, so the box stays visible. After that Frame1 gets the focus, and Return, Enter and Escape are each clicked there. A plain group box ignores these keys and they end at the window, so the box must be visible after each one. Enter on the keypad is new for the about box, where so far only Return was tried.

I deliberately do not check Return with the focus on OK. The present comment says that it presses OK, but in Qt that depends on the button being an auto-default one or on the keys the platform theme lists for buttons. A check of that could pass on one desktop and fail on another. The new comment therefore says only that Enter may press OK there, and gives that as the reason why the Enter keys are tried from Frame1.

Checks that nothing happens are only convincing if the same route can also make something happen. Space is the right key for that, because a focused push button takes it on every platform. The new test spacePressesOkOnlyWithTheFocusOnIt clicks Space twice in one about box. With the focus on Frame1 the box must stay visible. With the focus on OK the button is pressed and the box must be hidden, which is what the about box is documented to do on OK.

Space also shows the difference in values. Sent to about in the present manner, it would leave isVisible true in both cases, even with the focus on OK. Sent through clickKeyAtFocus, it gives true for Frame1 and false for OK. If someone later changed the helper to send keys to the window again, the second check would fail at once, so this test also guards the routing that the Enter and Escape checks rely on.

The focus needs care in two respects. A widget can only have the keyboard focus in an active window, so the wait for activation has to stay in front of giveFocus in both dialogs. Frame1 is a group box, which does not take the focus by tabbing, but setFocus works regardless of the focus policy, and with only labels inside it there should be no child to pass the focus on to. I also check that OK and Frame1 are found before using them, so a renamed control gives a failed check.

theAboutBoxLeavesTheMainWindowAsItWas already has the wait I need, written out for the word box: setFocus, then qWaitFor on hasFocus. It can call giveFocus with the same control and the same default timeout, so its behaviour does not change and the rule about waiting is stated once. The two descriptions at the head of the file need adjusting as well, because the keys covered now include one that does press OK. The program itself is not touched, since only the tests were claiming too much.

@@ -1,5 +1,5 @@
 // The three Qt windows to the letter: every control's place and font, the
-// titles and icons, the menus, the keys that press nothing, and the
+// titles and icons, the menus, what the keys press in the dialogs, and the
 // picture file, each against its table.
 #include <QAction>
 #include <QFile>
@@ -23,9 +23,10 @@
 // Checks the program's three windows against tables. It covers each control's pixel geometry
 // (converted from twips), its text and font, the word box and picture, and the bitmap resource
 // field by field. It also covers titles, client sizes and icons, the menu bar, the always-on-top
-// toggle, which keys leave the dialogs open, and how the about box, the add prompt, the
-// cell-position dialog and quitting behave. Each test gets a fresh FormFixture from init, which
-// must start, and window() maps a form name to its widget.
+// toggle, which keys leave the dialogs open or press OK, each clicked on the control that holds
+// the focus, and how the about box, the add prompt, the cell-position dialog and quitting behave.
+// Each test gets a fresh FormFixture from init, which must start, and window() maps a form name to
+// its widget.
 struct Font {
     qreal points;
     bool bold;
@@ -54,6 +55,20 @@
         if (name == QLatin1String("Form2")) return &f_->form->cellPosition().form();
         if (!f_->form->about()) f_->form->logic().Version_Click();
         return f_->form->about();
+    }
+
+    // Puts the keyboard focus on the control and waits until it is there, since the focus may
+    // arrive only after events are processed. The control's window must be active.
+    static bool giveFocus(QWidget* control) {
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
+    // Clicks the key on the control that holds the focus in the dialog, as a keyboard does.
+    // QTest::keyClick delivers to the very widget it is given, so a key clicked on the dialog
+    // itself would never reach a focused button.
+    static void clickKeyAtFocus(QWidget* dialog, Qt::Key key) {
+        QTest::keyClick(dialog->focusWidget(), key);
     }
 
 private slots:
@@ -275,35 +290,38 @@
     }
 
     void enterAndEscapePressNothingInTheDialogs() {
-        // Clicking セル位置 shows Form2; waiting until it is active makes the key clicks reach its
-        // text box.
+        // Clicking セル位置 shows Form2; only once it is active can its text box take the focus.
         f_->form->logic().Command6_Click();
         wordpour::app::Form2& form2 = f_->form->cellPosition().form();
         QVERIFY(QTest::qWaitForWindowActive(&form2));
+        QVERIFY(giveFocus(form2.text1()));
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(form2.text1(), static_cast<Qt::Key>(key));
+            clickKeyAtFocus(&form2, static_cast<Qt::Key>(key));
             QVERIFY(form2.isVisible());
             QCOMPARE(form2.text1()->text(), QStringLiteral("A1"));
         }
         f_->form->logic().Version_Click();
         wordpour::app::Form3* about = f_->form->about();
         QVERIFY(QTest::qWaitForWindowActive(about));
-        QTest::keyClick(about, Qt::Key_Escape);
+        auto* ok = about->findChild<QWidget*>(QStringLiteral("Command1"));
+        auto* frame = about->findChild<QWidget*>(QStringLiteral("Frame1"));
+        QVERIFY(ok && frame);
+        // Escape presses nothing, even with the focus on OK.
+        QVERIFY(giveFocus(ok));
+        clickKeyAtFocus(about, Qt::Key_Escape);
         QVERIFY(about->isVisible());
-        // Enter on a label-only window with the focus on OK presses OK, as
-        // on any focused button; Enter elsewhere presses nothing.
-        about->findChild<QWidget*>(QStringLiteral("Frame1"))->setFocus();
-        // With the focus moved from OK to Frame1, Return has no focused button to press, so the
-        // box must stay open.
-        QTest::keyClick(about, Qt::Key_Return);
-        QVERIFY(about->isVisible());
+        // Enter with the focus on OK may press OK, as on any focused button; with the focus moved
+        // to Frame1 there is no focused button to press, so the box must stay open.
+        QVERIFY(giveFocus(frame));
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            clickKeyAtFocus(about, static_cast<Qt::Key>(key));
+            QVERIFY(about->isVisible());
+        }
     }
 
     void theAboutBoxLeavesTheMainWindowAsItWas() {
-        f_->combo()->setFocus();
-        // The focus may arrive only after events are processed, so the test waits until the word
-        // box holds it before opening the about box.
-        QVERIFY(QTest::qWaitFor([this] { return f_->combo()->hasFocus(); }));
+        // The word box must hold the focus before the about box opens.
+        QVERIFY(giveFocus(f_->combo()));
         f_->form->findChild<QAction*>(QStringLiteral("Version"))->trigger();
         QVERIFY(f_->form->about()->isVisible());
         // The main window's own focus stays in the word box.
@@ -315,6 +333,22 @@
         QVERIFY(f_->entriesDone());
         QCOMPARE(f_->sheet.cells[u"A2"], u"開いたまま");
         QVERIFY(f_->form->about()->isVisible());
+    }
+
+    void spacePressesOkOnlyWithTheFocusOnIt() {
+        // The counterpart of the keys that press nothing: it shows that a key clicked at the focus
+        // does reach a focused button.
+        QWidget* about = window(QStringLiteral("Form3"));
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        auto* ok = about->findChild<QWidget*>(QStringLiteral("Command1"));
+        auto* frame = about->findChild<QWidget*>(QStringLiteral("Frame1"));
+        QVERIFY(ok && frame);
+        QVERIFY(giveFocus(frame));
+        clickKeyAtFocus(about, Qt::Key_Space);
+        QVERIFY(about->isVisible());
+        QVERIFY(giveFocus(ok));
+        clickKeyAtFocus(about, Qt::Key_Space);
+        QVERIFY(!about->isVisible());
     }
 
     void theAddBoxAsksWithItsPromptTitleAndAnEmptyDefault() {
